The tests check how a "getsettings" reply is taken and how the "setsettings" line is built, but separately. No test takes the values of a line we send and feeds them back in as a reply. Bars pull each other along while a reply is read field by field, so values that look right in the line could still come back changed. Please cover that loop for the three monitor types: bar positions, name, notify, remote support and the opening tab should survive it. A newly picked time zone should come back as the reported zone and not be sent again.

The tests treat the two directions of the protocol as separate subjects. The loop over the bar cases takes a reply into a fresh model and compares `Position(bar)` with the expected value, and it stops there. The zone loop checks `sNewTz` and the tail of `SetSettingsLine()`, and it also stops there. In neither place is the line that the model builds ever taken as a reply.

That matters because a reply is not a plain assignment of values. The header says that `SetPosition` clamps and then runs the bar's rule, so linked bars follow. A line can therefore hold correct numbers and still produce other positions when its fields are applied in the order in which they are written. A change to that order, or to a linked rule, could break the loop. Someone could then adjust the literal expectations in good faith without noticing that the two directions no longer agree.

I want one small helper, `Echoed`, which builds the line from a model, drops everything up to the first "&" and hands the rest to `Shown`. `Shown` prepends the "getsettings" word through `Reply`, so the echoed model goes through the same steps as every other shown model in the tests. The alternative is to split the line and pass it to `TakeReply` with "setsettings" still in element 0. The header only says that field 0 is the command, so I prefer not to depend on a foreign command word being tolerated there.

In the bar loop I reuse the existing expectations instead of writing a second table. Those cases are the interesting ones for this purpose, because their positions result from clamping and from one bar pushing another. Once a position has settled, sending it and reading it back should leave it where it is. I build the source model with `Shown` instead of reusing `m`, since `m` there has taken the reply but its panel has not been made visible, and the dialog sends from a visible panel.

A separate test compares whole models for the three types. Take the Calmpoint-DT input with 18, 25 and 1 for the triggers and the alarm. Today nothing states what happens when that model's line is read again. With the new test, the second model must have the same name, the same `notify`, the same position for every `TBar` and the same active tab, and it must build an identical line. Comparing every bar, including the sensitivity slider, also catches a value that leaks into a bar the line does not mention.

The second Quietmark-SE input is deliberately awkward: `trig2=60` comes before `trig1=90`, and `ledmin=80` comes before `ledmax=30`. The settled positions therefore differ from the numbers in the reply. The comparison is between the sent model and the echoed one, not with the raw fields, so this input checks that the settled state is stable. The Quietmark-NG input leaves out `rsm`, because as far as I know its line does not carry that field and the flag could not survive the loop.

Time zones need their own expectation, because a pick changes its role on the way. If Europe/Paris is picked, the line ends in `&rsm=0&tz=Europe/Paris`. Read back, that zone must be in `sCurrentTz`, `sNewTz` must be empty, and the next line must end in `&rsm=0` again. If no zone goes out, `tzField` is empty and the echoed model must have an empty `sCurrentTz`. The expected zone is `tzField` without its four leading characters `&tz=`, so the case table needs no extra column.

One limit comes from the format itself. A name containing "&" would break the message apart, as the header notes for `ValidName`, so the names I send round the loop contain neither "&" nor "=". The work stays within the tests and uses only the public interface of `TRemoteSettings`. The failure messages carry the type and fields, or the pick, so that a broken case can be identified directly.

@@ -31,6 +31,13 @@
   EXPECT_TRUE(m.TakeReply(type, Reply(fields))) << fields.toStdString();
   m.SetPanelVisible(true);
   return m;
+}
+
+// A second model that is sent back what `m` would send: the fields of its "setsettings" line, taken
+// as a reply. The name must be free of "&", which would break the line apart.
+TRemoteSettings Echoed(const QString& type, const TRemoteSettings& m) {
+  const QString line = m.SetSettingsLine();
+  return Shown(type, line.mid(line.indexOf('&') + 1));
 }
 
 // This returns the index of the zone node with that path, or -1. It is a linear scan over
@@ -93,6 +100,10 @@
     ASSERT_TRUE(m.TakeReply(c.type, Reply(c.fields))) << c.fields;
     for (const auto& [bar, pos] : c.expect)
       EXPECT_EQ(m.Position(bar), pos) << c.type << " " << c.fields << " bar " << bar;
+    // Settled positions stay put when they are sent and read back.
+    const TRemoteSettings echo = Echoed(c.type, Shown(c.type, c.fields));
+    for (const auto& [bar, pos] : c.expect)
+      EXPECT_EQ(echo.Position(bar), pos) << "echo of " << c.type << " " << c.fields << " bar " << bar;
   }
 }
 
@@ -242,6 +253,34 @@
   EXPECT_EQ(none.SetSettingsLine(), "");
 }
 
+// What one line stores, the next reply brings back, so the line must read as the same settings. The
+// second SE case settles on positions other than the ones in its fields.
+TEST(RemoteSettings, SetSettingsLineReadsBackAsAReply) {
+  struct Case {
+    QString type;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {kDT, "name=Office 2&trigrel1=18&trigrel2=25&almsecs=1&notify=1"},
+      {kDT, "name=Office 2&trigrel1=19&trigrel2=25&almsecs=3&notify=0"},
+      {kSE, "name=Hall&trig1=55&trig2=61&trigtime=3&ledmin=30&ledmax=110&rsm=1"},
+      {kSE, "name=Hall&trig2=60&trig1=90&trigtime=3&ledmin=80&ledmax=30&rsm=0"},
+      {kNG, "name=Hall&trig1=55&trig2=61&trigtime=3&ledmin=30&ledmax=110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.toStdString() + " " + c.fields);
+    const TRemoteSettings sent = Shown(c.type, c.fields);
+    const TRemoteSettings back = Echoed(c.type, sent);
+    EXPECT_EQ(back.name, sent.name);
+    EXPECT_EQ(back.notify, sent.notify);
+    EXPECT_EQ(back.rsm, sent.rsm);
+    for (int bar = 0; bar < kBarCount; ++bar)
+      EXPECT_EQ(back.Position(TBar(bar)), sent.Position(TBar(bar))) << "bar " << bar;
+    EXPECT_EQ(back.ActiveTab(), sent.ActiveTab());
+    EXPECT_EQ(back.SetSettingsLine(), sent.SetSettingsLine());
+  }
+}
+
 // Picks apply one after another. A region node such as "Europe" or "America/Argentina" leaves
 // sNewTz as it was. Picking the zone the monitor reported sets sNewTz, but the line carries no tz.
 TEST(RemoteSettings, ZonePicks) {
@@ -268,6 +307,11 @@
     EXPECT_EQ(m.sNewTz, c.newTz) << c.pick;
     EXPECT_TRUE(m.SetSettingsLine().endsWith(QString("&rsm=0") + c.tzField))
         << c.pick << ": " << m.SetSettingsLine().toStdString();
+    // Read back, a zone that was sent is the reported one and is not sent again.
+    const TRemoteSettings back = Echoed(kSE, m);
+    EXPECT_EQ(back.sCurrentTz, QString(c.tzField).mid(4)) << c.pick;  // without "&tz="
+    EXPECT_EQ(back.sNewTz, "") << c.pick;
+    EXPECT_TRUE(back.SetSettingsLine().endsWith(QString("&rsm=0"))) << c.pick;
   }
 }
 
